When the check that a value label keeps its distance from the poster fails, the report says only that the condition was false. The actual gap and the two boxes have to be found by rerunning under a debugger. Failed layout checks should state the geometry they saw, both for that distance and wherever two boxes are compared, without changing what passes.

The last check in the label-beside-poster test adds `box.left`, `box.width` and 135 and passes the comparison with `p.poster.left` to `QVERIFY`. That macro receives a single boolean, so a failure prints the expression text and no numbers. The checks just above it do report `p.poster.left` and `p.outerWidth`, but not the label's left edge, which is the remaining way for this distance to go wrong.

Comparisons of whole boxes have a related gap. `Box` is a plain struct of four integers with an equality operator, and QtTest has no built-in way to print such a type, so a failed `QCOMPARE` of two boxes can say only that they differ. I want both kinds of failure to describe a box in the same words. One helper, `boxText`, therefore builds the text, and a `toString` overload for `Box` hands a copy of it to QtTest. The text gives the left, top, width and height, and also the right and bottom edges, because layout rules are mostly about where something ends.

The overload cannot sit in the unnamed namespace beside the helper. QtTest finds it by argument-dependent lookup, which searches the namespace where `Box` is declared, and that is the global one. A function in the unnamed namespace would compile and be silently ignored. I make it `static` at global scope and record the reason in its comment. Rewriting each box comparison as four integer comparisons would also print numbers, but it would stop at the first wrong field and make the tests longer. QtTest releases the returned string with `delete[]`, so the overload returns a `qstrdup` copy and not a pointer into a temporary.

For the distance, I compute `gap` as the poster's left minus the label's right edge and require at least 135, which for these integers is the same condition as before. Take a label at left 645 and 2340 wide, with the poster at 3120. The label ends at 2985, the gap is 135, and the check passes under both forms. If the label started at 660 instead, the present line would print only the false expression. The new one reports a gap of 120 twips, then the label with its right edge at 3000, then the poster's box. Similarly, a box at 120, 600 that is 600 by 195 is printed as `Box(left 120, top 600, 600 x 195, right 720, bottom 795)`.

An empty box needs no special case, since its right and bottom edges simply equal its left and top. The message is built on passing rows too, which costs a few short strings per row. No expected value changes, so I see no need for a separate test of the wording. What is worth confirming is that a deliberately wrong expected box really prints both boxes, since a failed lookup of the overload would raise no error.

@@ -46,7 +46,23 @@
     return m;
 }
 
+// A box as a failure message shows it, with the right and bottom edges worked out: most of the
+// layout's rules are about where a control ends.
+QString boxText(const Box &box)
+{
+    return QString::asprintf("Box(left %d, top %d, %d x %d, right %d, bottom %d)", box.left, box.top,
+                             box.width, box.height, box.left + box.width, box.top + box.height);
+}
+
 }   // namespace
+
+// Lets a failed QCOMPARE of two boxes print both of them. QTest finds this by argument-dependent
+// lookup, so it has to be in the global namespace, where Box is, and not in the unnamed one above.
+// QTest frees the result with delete[], which is what qstrdup allocates for.
+static char *toString(const Box &box)
+{
+    return qstrdup(qPrintable(boxText(box)));
+}
 
 class tst_Layout : public QObject {
     Q_OBJECT
@@ -202,7 +218,11 @@
     QTEST(p.poster.left, "posterLeft");
     QTEST(p.outerWidth, "outerWidth");
     // In every row at least 135 twips separate the label's right edge from the poster.
-    QVERIFY(box.left + box.width + 135 <= p.poster.left);
+    // The label's left edge is not compared above, so a failure here names both boxes.
+    const int gap = p.poster.left - (box.left + box.width);
+    const QString seen = QString::asprintf("gap of %d twips between label %s and poster %s", gap,
+                                           qPrintable(boxText(box)), qPrintable(boxText(p.poster)));
+    QVERIFY2(gap >= 135, qPrintable(seen));
 }
 
 void tst_Layout::windowWithoutPoster()
